When a queued sync_all() caller's context ends before its run finishes, the callers that joined it receive that run's outcome even though their own contexts are live. Joiners should then still get a sync made under a live context, so that one abandoned request does not spoil another.

sync_all() lets later callers join the Pending that an earlier one has queued, and the run behind it uses only the queuing caller's context. The joiners wait for done and return joined->result, whatever happened to that context. The fetch and the operator calls all probably take this context, so once it is cancelled or past its deadline the run is likely to fail or do only part of its work. A joiner with time left is then told that the sync failed, for a reason that has nothing to do with it.

I want Pending to record that the context of its run has ended, and joiners to go round again in that case. The flag depends on ctx.done() alone and not on a failed result as well, because failures on single peers are logged by the syncer and do not make sync_all() fail. A success under an ended context can therefore hide skipped peers. The price is an occasional extra run when the context ends just after the work completes. Running the queued sync under some merged context would avoid the retry, but Context offers children of one parent only, and picking a joiner's context merely moves the problem to that joiner.

Take A running, B queued and C joined, with B cancelled before A ends. Today B runs with its dead context, and if the fetch fails, C returns B's error. With the new loop C sees cut_short, finds its own context live and checks the state again. If nothing runs, it starts a run with its own context. If D also joined and got there first, C queues behind D's run or joins whoever is already queued. When B's context stays live, C returns B's result as before.

A joiner whose own context has also ended takes the shared result, so a shutdown that cancels everyone does not set off a chain of further runs. waiters_ has to rise and fall around each wait, so that waiting_callers() still counts three for one queued caller and two joiners. A test should hold A in its fetch, queue B on a cancellable child context, join C, cancel B and release A, then expect C to succeed through a further fetch. A second case should keep B live and expect two runs in total.

@@ -18,10 +18,12 @@
 namespace cvbgp::tavrin {
 
 // The outcome of one queued run, shared by the caller that will run it and those that joined.
-// Joiners hold their own pointer, so it outlives the reset of waiting_. Both fields are read and
+// Joiners hold their own pointer, so it outlives the reset of waiting_. All fields are read and
 // written under mu_.
 struct PeerListSyncer::Pending {
   bool done = false;
+  // The context of the run had ended by its end, so the result may not hold for the joiners.
+  bool cut_short = false;
   base::Result<void> result;
 };
 
@@ -45,18 +47,22 @@
 
 // With A running, B arrives and queues a Pending, and C and D join it. When A ends, B runs once
 // and C and D return B's result: two runs for four callers. The queued run uses B's context, not
-// those of the joiners.
+// those of the joiners. If B's context ends before its run does, C and D start over, each as if it
+// had just called.
 base::Result<void> PeerListSyncer::sync_all(const base::Context& ctx) {
   std::unique_lock lock(mu_);
+  // Joining is sound because the queued run has not started yet, so it will fetch a list newer
+  // than this call.
+  while (running_ && waiting_) {
+    auto joined = waiting_;
+    ++waiters_;
+    cv_.wait(lock, [&] { return joined->done; });
+    --waiters_;
+    // A joiner whose own context has ended too would gain nothing from another run.
+    if (!joined->cut_short || ctx.done()) return joined->result;
+  }
   if (!running_) return run_exclusive(lock, ctx);
   ++waiters_;
-  // Joining is sound because the queued run has not started yet, so it will fetch a list newer
-  // than this call.
-  if (auto joined = waiting_) {
-    cv_.wait(lock, [&] { return joined->done; });
-    --waiters_;
-    return joined->result;
-  }
   auto mine = waiting_ = std::make_shared<Pending>();
   // The predicate is needed besides the wake-up: a new caller may take the lock first and start
   // its own run, and this one then goes on waiting.
@@ -69,6 +75,8 @@
   // run_exclusive() returns with the lock held again, so joiners see the result and the done flag
   // together.
   mine->result = result;
+  // Set even on success: failures on single peers are only logged, not returned.
+  mine->cut_short = ctx.done();
   mine->done = true;
   cv_.notify_all();
   return result;
